When another seat wins, its opened hand shows the winning tile at the end of the row, flush against the sorted tiles, so players cannot tell which tile completed the hand. Once a winner's hand at views 1 to 3 is fully open, the winning tile should stand slightly apart, the way a freshly drawn tile does, and it should stay there while later frames open other hands. While the winner's hand is still opening, no tile should be singled out: the tiles opened so far should all be sorted and lie together.

LayOpenHand already knows about the winning tile, but only for sorting. When the view equals WinnerSeat and n % 3 == 2, it draws the last opened tile's picture, lowers sorted to n - 1 and leaves that tile out of SortHand. The loop that follows then places each opened tile with HandPosition, the last one included. The winning tile therefore ends the row at the ordinary step, and nothing but its possibly odd rank or suit hints that it is special.

The table already has a visual convention for a tile that is not part of the sorted row. DrawnTilePosition gives the slot position moved further along the row, 10 design pixels for views other than 0, and table_geometry.hpp is already included here. Using it for the winning tile gives players a cue they know from normal play. It also avoids a second offset constant in this file, which would need its own scaling and its own direction for each view.

Swapping the position function under the present condition is not enough, because that condition is looser than its comment. The comment speaks of a complete hand with 3k + 2 tiles, but n counts only the tiles opened so far. A 14-tile hand opens as 4, 4, 4 and 2, so n is 8 after the second frame, and 8 % 3 is 2. The eighth tile is then treated as the winning tile although six tiles are still to come.

Today that mistake is nearly harmless. The eighth tile stays unsorted for one frame, and the next frame sorts twelve tiles and absorbs it. With a visible gap it would matter: an ordinary tile would step aside after the second frame and slide back after the third, which announces the wrong winning tile. The test for completeness has to be right before the gap can be shown.

The state needed for that test is already there. TakeRevealedTiles lowers HandCount by one for each tile it opens, so a view's hand is fully open when its HandCount is 0. I put the decision in WinningSlot, which returns the slot of the winning tile, or kNoSlot when the view is not the winner, tiles are still held, or the opened count is not 3k + 2. I keep the modulo check, because a fully open winner with some other count has no tile that the present rule would single out either. Inferring completeness from the size of the latest frame would be weaker, since LayOpenHand runs for all three views on each such frame and not only for the seat that the frame names.

Take a winner at view 2 with 14 tiles and HandStart at 4. After the second frame n is 8 and HandCount is 6. The present lines sort 7 tiles and keep slot 11 out. The new lines get kNoSlot, sort all 8 and place them in a plain row. After the fourth frame n is 14 and HandCount is 0. Both versions sort 13 tiles, but slot 17 now goes through DrawnTilePosition instead of HandPosition, so it lies 10 design pixels further along.

Winners with melds have shorter hands, and the same rule covers them. An 11-tile hand passes through 8 opened tiles with 3 still held, so nothing stands apart until the third frame. An 8-tile hand is complete at 8 with HandCount 0, so its eighth tile does stand apart after the second frame. A winner left with 2 tiles is complete after a single frame. When WinnerSeat is -1 no view matches, and every opened hand lies in a plain row.

The gap also has to survive later frames, because each of them places every opened tile again. WinningSlot is computed afresh from the column count and HandCount, and neither changes for a finished hand when another seat's tiles arrive. The same slot is therefore found each time. The order inside LayOpenHand matters too: SetTileStep runs before the loop, so both position functions work from the reveal step.

A small OpenTilePosition chooses between the two position functions, which leaves the loop and its check for a negative Image as they are. The local hand follows its own path and is not part of this change. One assumption still has to be checked: that the winner's HandCount includes a tile won from a discard by the time the reveal starts. The existing comment about a 14-tile winning hand suggests that it probably does. If it did not, the count would fail the modulo check and the row would simply stay plain.

A test should open a 14-tile winner frame by frame. After the second frame it should expect eight sorted tiles, each at its HandPosition, and after the fourth it should expect the last tile at DrawnTilePosition with the other thirteen sorted at HandPosition. A further frame for another seat should leave the winning tile where it is. A losing 13-tile hand should have no tile apart at any stage, and an 11-tile winner is worth a case because it also passes through eight.

@@ -3,7 +3,8 @@
  * to that view's revealed column in TurnState and to its hand slots. Then the local hand is laid
  * down, and every opened hand is sorted again and re-placed at reveal size. The first reveal of a
  * hand also stores the next wall tiles named in the frame, together with the images they will come
- * from. The columns persist across frames, so a hand opens over several of them.
+ * from. The columns persist across frames, so a hand opens over several of them. Once the
+ * winner's hand is fully open, its winning tile stands a little apart from the sorted ones.
  */
 #include "turn/reveal.hpp"
 
@@ -24,6 +25,9 @@
 // Sizes of the laid-open hands, by view (design pixels).
 constexpr std::array<TileSize, 4> kRevealTileSize{{{48, 60}, {45, 35}, {36, 39}, {45, 35}}};
 
+// What WinningSlot answers when no opened tile is the winning one.
+constexpr int kNoSlot = -1;
+
 // Counts the tiles already revealed for a view 1 to 3 by walking its column to the first zero;
 // view 0 has no column.
 int RevealedCount(const TurnState& turn, int view) {
@@ -41,7 +45,8 @@
 
 // Tiles come from value[3] down to value[0], and the loop stops once the hand is empty, so a
 // 13-tile hand opens as 4, 4, 4 and then 1. Each tile fills the column's next free row and the
-// matching hand slot while HandCount falls by one, so revealed plus held stays the hand's size.
+// matching hand slot while HandCount falls by one, so revealed plus held stays the hand's size and
+// a hand is fully open once its HandCount is 0.
 void TakeRevealedTiles(Client& client, int view, const FrameHeader& header) {
     PlayerRecord& r = client.table.Players[static_cast<std::size_t>(view)];
     int n = RevealedCount(client.turn, view);
@@ -78,27 +83,46 @@
     }
 }
 
+// The slot of the winning tile among the view's `opened` tiles, or kNoSlot. It is the last tile of
+// the winner's complete hand (3k + 2 tiles), so it is known only once no tile is held back: a
+// 14-tile hand also passes through 8 opened tiles, and its eighth is an ordinary one.
+int WinningSlot(const Client& client, int view, int opened) {
+    if (view != client.table.WinnerSeat) return kNoSlot;
+    const PlayerRecord& r = client.table.Players[static_cast<std::size_t>(view)];
+    if (r.HandCount > 0 || opened % 3 != 2) return kNoSlot;
+    return r.HandStart + opened - 1;
+}
+
+// Where an opened tile lies: at its slot in the row, or, for the winning tile, further along the
+// row as a freshly drawn tile does.
+Point OpenTilePosition(const Client& client, int view, int slot, int winningSlot) {
+    if (slot == winningSlot) return DrawnTilePosition(client, view, slot);
+    return HandPosition(client, view, slot);
+}
+
 void LayOpenHand(Client& client, int view) {
     PlayerRecord& r = client.table.Players[static_cast<std::size_t>(view)];
     const int n = RevealedCount(client.turn, view);
     if (n == 0) return;
     int sorted = n;
-    // The winner's last tile (a complete hand, 3k + 2 tiles) keeps its place at the right.
-    if (view == client.table.WinnerSeat && n % 3 == 2) {
-        const Slot& last = SlotAt(r, r.HandStart + n - 1);
+    // The winning tile of a fully opened hand keeps its place at the end of the row.
+    const int winningSlot = WinningSlot(client, view, n);
+    if (winningSlot != kNoSlot) {
+        const Slot& last = SlotAt(r, winningSlot);
         SetTilePicture(client, last.Image, PictureIndex(last.Tile, view));
         sorted = n - 1;
     }
-    // Only the first `sorted` tiles are sorted, so the winner's tile keeps the last slot; of a
-    // 14-tile winning hand, 13 are sorted.
+    // Only the first `sorted` tiles are sorted, so the winning tile keeps the last slot; of a
+    // fully opened 14-tile winning hand, 13 are sorted. While a hand is still opening, all of its
+    // opened tiles are.
     SortHand(client, view, sorted);
     // Each frame re-places every opened tile at the reveal step, not only the tiles that just
-    // arrived.
+    // arrived; the winning tile is set apart again each time.
     SetTileStep(client, view, kRevealTileSize[static_cast<std::size_t>(view)]);
     for (int i = r.HandStart; i < r.HandStart + n; ++i) {
         const Slot& slot = SlotAt(r, i);
         if (slot.Image < 0) continue;
-        PlaceTile(client, slot.Image, HandPosition(client, view, i),
+        PlaceTile(client, slot.Image, OpenTilePosition(client, view, i, winningSlot),
                   client.layout.TileStep[static_cast<std::size_t>(view)]);
     }
 }
